When the verdict panel moves to a monitor with a different DPI, its text, table and frame keep the size they had on the previous monitor, so the panel reads too small or too large there. It should take the new monitor's scale on arrival and redraw cleanly.

`HandleMessage` has no case for `WM_DPICHANGED`, so the message reaches `DefWindowProcW`, which neither resizes the window nor lays out its children. `Layout` already derives its fonts from `MessageFont(dpi)` and ends with `AdjustFrame` at that same `dpi`, so the measuring is sound and only needs to run again. Windows sends this message to top-level windows that are per-monitor aware. I infer that the panel is one of them, since the program has per-window DPI helpers, but the manifest still has to be checked.

The handler first applies the rectangle that `lParam` points to, then calls `Layout`. Scaling each child by the ratio of the two DPIs would accumulate rounding errors and bypass the system's message font. I take the whole suggested rectangle and not just its corner, because its size helps keep the window on the new monitor. `Layout` then sets the exact size with `SWP_NOMOVE`. The handler also has to request a repaint, because `WM_SETFONT` probably goes out with its redraw flag off, and a resized static could keep pixels from the old size.

Running `Layout` on a visible panel also makes its font handling matter. Today it deletes `font_` and `large_` before creating their replacements, so the statics hold deleted handles until they receive new ones. I keep the earlier pair and free it once the note, the last child, is placed. That is still before the frame is resized, so if the resize triggers another DPI change, the nested layout starts with consistent fonts. On the first layout both earlier handles are null and nothing is deleted.

Take a message font height of -16 at 96 DPI, which gives the ratio -40. On a 144 DPI monitor the present code keeps both values. With the new case, if `MessageFont` returns -24 there, the ratio becomes -60 and the frame follows. A test can send `WM_DPICHANGED` with a rectangle and check that the window's top-left corner matches it and that the statics answer `WM_GETFONT` with live fonts. Checking the scaled size needs a real DPI change, because `Layout` does not take the DPI from the message.

@@ -94,11 +94,8 @@
     // The system's message font, the size a user reads, and two and a half
     // times that for the ratio.
     LOGFONTW font = MessageFont(dpi);
-    // Fonts from an earlier Layout are freed before new ones are made.
-    for (HFONT old : {font_, large_}) {
-        if (old)
-            DeleteObject(old);
-    }
+    // The children hold an earlier Layout's fonts until they are handed the new ones below.
+    const std::array<HFONT, 2> earlier{font_, large_};
     font_ = CreateFontIndirectW(&font);
     // The ratio's height is the message font's scaled by kLargeRatioScale: at 5/2, a height of -16
     // becomes -40.
@@ -156,6 +153,11 @@
     // The note is given two lines of height, so a note longer than the width wraps within it.
     place(children[next++], margin, width, 2 * line, font_);
     y += 2 * line + margin;
+    // Every child has its new font by now, so none still holds an earlier one.
+    for (const HFONT old : earlier) {
+        if (old)
+            DeleteObject(old);
+    }
 
     // This is the client size; AdjustFrame turns it into a frame for this style at the window's
     // DPI, and SWP_NOMOVE keeps the position.
@@ -222,6 +224,17 @@
         // Closing hides: the same command shows it again, as it was.
         Hide();
         return 0;
+    case WM_DPICHANGED: {
+        // The suggested frame keeps the window on its new monitor; Layout then fits it to the text.
+        const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        Layout();
+        // Layout hands out the fonts without a redraw.
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
+    }
     default:
         break;
     }
